The tests for saving a video prepare and undo their world by hand, and a failed check breaks that. saveFolderAndName puts HOME and XDG_CONFIG_HOME back only in its last lines, and quitDuringAConversion clears its helper variable the same way, so one failure misleads the tests after it. A missing 仅保存音频 (MP3) menu item goes unreported and shows up later as something else. The cancelled-dialog test passes even if no dialog opens. Have the environment restored however a test ends, failures reported at their cause, and the repeated steps of these tests shared.

The most serious weakness is how the tests treat the process environment. QCOMPARE and QVERIFY return from the test function as soon as a check fails, and Qt Test then goes on with the next data row or function in the same process. Any statement that undoes something at the end of a test is therefore skipped exactly when the test fails.

saveFolderAndName shows the effect. It stores oldHome and oldConfig, points HOME and XDG_CONFIG_HOME into a QTemporaryDir, runs its checks in an inner block, and calls qputenv twice after the block. Suppose the run starts with HOME=/home/tester and the comparison of the first save dialog fails. The function returns, the QTemporaryDir removes its folder, and HOME still names that folder. The next data row reads this dead path as its own oldHome, and even if that row passes, it carefully restores the dead path. With the new lines, the same failure leaves HOME at /home/tester, because the restoring happens in a destructor.

quitDuringAConversion has the same shape with QUORVIN_MEDIA_HELPER. It points the variable at a shell script in a temporary folder and calls qunsetenv near its end. A check that fails earlier leaves the variable naming a deleted script, so a later conversion in this process would probably fail for a reason that has nothing to do with its own test. Even on success, qunsetenv discards a value that the environment had before the test, where putting the old value back is the right thing.

I solve this with a small scope guard, ScopedVariable. It records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. The distinction matters because qgetenv returns an empty array for an unset variable, so restoring blindly would turn an unset variable into one set to an empty string. OwnSettings does that today in its destructor, so it now holds a ScopedVariable instead of its own pair of members and destructor.

I considered restoring everything in a cleanup slot, which Qt Test also runs after a failure. That would need the old values as members of the test class, kept far from the tests that change them, and each new variable would need another line there. A guard declared beside the change is closer to what OwnSettings already does, and it works for any variable.

Destruction order needs care. The window has to be gone before the variables change back, because it may read its settings or start its helper until then. In saveFolderAndName I declare the temporary folder first, then the two guards, then the WindowHarness. C++ destroys locals in reverse, so the window goes first, the variables return next, and the folder is removed last. The inner block existed only to end the window before the qputenv calls, so it is no longer needed. In quitDuringAConversion the guard likewise stands before the harness. In OwnSettings the guard is a member and the folder is the base class, so the variable is restored before the folder disappears.

The second weakness is the way two tests choose the sound-only item. Both loop over the menu's actions and trigger the one whose text is 仅保存音频 (MP3), but neither notices when no action matches. Suppose the item read 仅保存音频 (M4A). In quitDuringAConversion the loop then triggers nothing, and the test waits up to 20000 ms for the helper's .running file before it fails on that file. In soundOnlyNeverTouchesTheUsersVideo, the failure is a save dialog count of 0 instead of 1. Neither message mentions the menu. quitDuringAConversion also calls actions() directly on the result of findChild, so a missing menu would be a null dereference rather than a failed check.

I put those steps into pickSoundOnly, which serves the sample clip, sets the save dialog's answer, asks for the context menu and triggers the item. It returns an empty string on success and otherwise says what stood in the way: the sample cannot be read, there is no menu, or the menu lacks the item. The caller passes that text to QVERIFY2. A QVERIFY inside the helper would return only from the helper and let the test run on, so returning the reason is the safer form. With the M4A example, the test now fails at once and names the missing item.

Pressing 下载视频 is the third repeated sequence: set saveAnswer, set the video link in ResultSlots, call Command2_Click. pressSave does these three things in that order, with the route and the target as arguments. An empty target means a cancelled dialog, which is how the harness's recorder treats it. I keep this as a free function on WindowHarness instead of a larger fixture, because the tests build their folders and environment at different moments relative to the window, and one fixture would have to take options for each of them.

typedNameNeverReplacesUnasked is the one caller that needs an explanation. It fills saveAnswers with two entries, the typed name and then an empty one, and the recorder takes those before it looks at saveAnswer. The test therefore passes an empty target to pressSave, and a short comment says that saveAnswers go first. For the row where the user types keep beside an existing keep.mp4 and answers 否, the first dialog still returns keep and the second still returns an empty path.

Files get two small helpers. fileBytes returns the contents, or nothing when the file cannot be opened. That does not weaken the checks I move onto it, since they compare with four bytes of text or with patternBytes(1000), so an unreadable file still fails the comparison. writeFile reports whether the bytes were written whole. That is stricter than the present setup in typedNameNeverReplacesUnasked, which ignores what write returns, and in the helper script's setup, which ignores both write and setPermissions.

The script has one detail that must survive. It has to be closed before it is executed, because Linux refuses to run a file that is still open for writing. The present lines close it explicitly. In writeFile the QFile is a local, so it is closed by the time the function returns, and the permissions are set afterwards by path.

cancelledSaveDialogStartsNothing has a gap of its own. It compares the status line before and after the press and then bounds the number of requests. All of that would also hold if the press did nothing whatsoever, for example because the video link had not been taken. I add a check that exactly one save dialog was opened, which makes the test about a cancelled dialog as its name says. The same count is already expected for an ordinary press in savesWhereTheUserChose, so it should hold here too.

No new test function is needed for the guards, since their value appears mainly when some other check fails. What has to be pinned down is that the existing expectations stay: the dialog texts, the questions, the saved names and the files left in the folder are compared with the same values as before. The checks I add or tighten concern the setup and the dialog count. A reviewer can confirm the restoring by breaking one expectation in saveFolderAndName locally and seeing that HOME has its old value again when the next row starts.

@@ -30,6 +30,79 @@
 
 namespace {
 
+// An environment variable set for a scope. It is put back, or unset again, however the scope
+// is left: a failed check returns from its test at once, and the tests after it run in the
+// same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A file's bytes; none when it cannot be read, so compare them with bytes that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and closes it; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// 下载视频 pressed with the video at route extracted, the save dialog answered with target
+// (empty: cancelled).
+void pressSave(WindowHarness &h, const QByteArray &route, const QString &target)
+{
+    h.recorder.saveAnswer = target;
+    h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url(route);
+    h.form->Command2_Click();
+}
+
+// 仅保存音频 (MP3) picked from the menu of 下载视频 for the sample clip, served as
+// /v/clip.flv, the save dialog answered with target. What stood in the way; empty when the
+// item was picked.
+QString pickSoundOnly(WindowHarness &h, const QString &target)
+{
+    const QString item = QStringLiteral("仅保存音频 (MP3)");
+    const QByteArray sample = fileBytes(QStringLiteral(QUORVIN_SOURCE_DIR "/sim/media/sample.flv"));
+    if (sample.isEmpty())
+        return QStringLiteral("sample.flv cannot be read");
+    h.server.route("/v/clip.flv", sample, "video/x-flv");
+    h.recorder.saveAnswer = target;
+    h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/clip.flv");
+    emit h.form->Command2->customContextMenuRequested(QPoint(1, 1));
+    QMenu *menu = h.form->findChild<QMenu *>();
+    if (!menu)
+        return QStringLiteral("下载视频 showed no menu");
+    for (QAction *action : menu->actions()) {
+        if (action->text() == item) {
+            action->trigger();
+            return QString();
+        }
+    }
+    return QStringLiteral("the menu has no item ") + item;
+}
+
 // A window saving a clip that arrives a byte every 10 ms, so the download is still running
 // while the test acts.
 struct SlowSave {
@@ -42,9 +115,7 @@
         HttpResponse slow = HttpResponse::text(patternBytes(5000), "video/mp4");
         slow.trickleMs = 10;
         h.server.route("/v/slow.mp4", slow);
-        h.recorder.saveAnswer = target;
-        h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/slow.mp4");
-        h.form->Command2_Click();
+        pressSave(h, "/v/slow.mp4", target);
     }
 };
 
@@ -53,9 +124,7 @@
 // A folder whose config/ holds the settings for the test's life: tests running beside it
 // change the shared ones.
 struct OwnSettings : QTemporaryDir {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const bool set = qputenv("XDG_CONFIG_HOME", filePath("config").toUtf8());
-    ~OwnSettings() { qputenv("XDG_CONFIG_HOME", config); }
+    const ScopedVariable config {"XDG_CONFIG_HOME", filePath("config").toUtf8()};
 };
 
 class TestSaveVideo : public QObject {
@@ -178,10 +247,8 @@
         fetch::setTimeout(500);
         QTemporaryDir dir;
         const QString target = dir.filePath("我的视频.mp4");
-        h.recorder.saveAnswer = target;
         h.recorder.answers = {IDYES};  // open the folder
-        h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url(route.toUtf8());
-        h.form->Command2_Click();
+        pressSave(h, route.toUtf8(), target);
         QCOMPARE(h.recorder.saveDialogs.size(), 1);
         QVERIFY(h.recorder.saveDialogs.first().endsWith(route.section('/', -1)));
         // A stalled download is tried again three times (after 1, 2 and 4 s) before it fails.
@@ -206,31 +273,17 @@
     void soundOnlyNeverTouchesTheUsersVideo()
     {
         WindowHarness h;
-        QFile sample(QStringLiteral(QUORVIN_SOURCE_DIR "/sim/media/sample.flv"));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        h.server.route("/v/clip.flv", sample.readAll(), "video/x-flv");
         QTemporaryDir dir;
-        QFile mine(dir.filePath("clip.flv"));
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
-        h.recorder.saveAnswer = dir.filePath("clip.mp3");
-        h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/clip.flv");
-        emit h.form->Command2->customContextMenuRequested(QPoint(1, 1));
-        QMenu *menu = h.form->findChild<QMenu *>();
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("仅保存音频 (MP3)"))
-                action->trigger();
-        }
+        QVERIFY(writeFile(dir.filePath("clip.flv"), "mine"));
+        const QString trouble = pickSoundOnly(h, dir.filePath("clip.mp3"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(h.recorder.saveDialogs.size(), 1);
         QVERIFY2(h.recorder.saveDialogs.first().startsWith(QStringLiteral("保存音频|")) &&
                 h.recorder.saveDialogs.first().endsWith(QStringLiteral("clip.mp3")),
             qPrintable(h.recorder.saveDialogs.first()));
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"clip.flv", "clip.mp3"}), 20000);
-        QFile kept(dir.filePath("clip.flv"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        QCOMPARE(fileBytes(dir.filePath("clip.flv")), QByteArray("mine"));
     }
 
     // Quitting while a conversion runs: the question names it, 否 keeps the window, 是 ends it
@@ -239,25 +292,16 @@
     {
         QTemporaryDir tools;
         const QString helper = tools.filePath("helper.sh");
-        QFile script(helper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\ntouch \"$0.running\"\n"
-                     "echo 'progress 45'\nexec sleep 60\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("QUORVIN_MEDIA_HELPER", helper.toUtf8());
-        WindowHarness h;
-        QFile sample(QStringLiteral(QUORVIN_SOURCE_DIR "/sim/media/sample.flv"));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        h.server.route("/v/clip.flv", sample.readAll(), "video/x-flv");
+        const QByteArray script =
+            "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\ntouch \"$0.running\"\n"
+            "echo 'progress 45'\nexec sleep 60\n";
+        QVERIFY(writeFile(helper, script));
+        QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ScopedVariable ownHelper("QUORVIN_MEDIA_HELPER", helper.toUtf8());
+        WindowHarness h;  // after the variable: the window ends before it is put back
         QTemporaryDir dir;
-        h.recorder.saveAnswer = dir.filePath("clip.mp3");
-        h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/clip.flv");
-        emit h.form->Command2->customContextMenuRequested(QPoint(1, 1));
-        for (QAction *action : h.form->findChild<QMenu *>()->actions()) {
-            if (action->text() == QStringLiteral("仅保存音频 (MP3)"))
-                action->trigger();
-        }
+        const QString trouble = pickSoundOnly(h, dir.filePath("clip.mp3"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(helper + ".running"), 20000);
         h.recorder.boxes.clear();
         h.recorder.answers = {IDNO};
@@ -278,7 +322,6 @@
         h.recorder.answers = {IDYES, IDNO};  // quit, and not to the forum
         QVERIFY(h.form->close());
         h.form.reset();
-        qunsetenv("QUORVIN_MEDIA_HELPER");
         // The fetched video stays for 重新转换; nothing half made is left.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList {".clip.mp3.quorvin-video.flv"});
@@ -369,31 +412,23 @@
         QFETCH(QString, start);
         QFETCH(QString, saved);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        const ScopedVariable ownHome("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable ownConfig("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
         QDir(home.path()).mkpath("a");
         if (downloads)
             QDir(home.path()).mkpath("Downloads");
-        {
-            WindowHarness h;
-            if (!remembered.isEmpty()) {
-                Settings().set(Settings::Key::SaveFolder, home.filePath(remembered == "deleted" ? "gone" : remembered));
-            }
-            h.server.route("/v/clip.mp4", patternBytes(1000), "video/mp4");
-            h.recorder.saveAnswer = home.filePath(answer);
-            h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/clip.mp4");
-            h.form->Command2_Click();
-            QCOMPARE(h.recorder.saveDialogs.size(), 1);
-            QCOMPARE(h.recorder.saveDialogs.first(), "保存视频|" + QDir(home.path()).filePath(start) + "/clip.mp4");
-            QTRY_COMPARE(h.form->Label5->text(), QStringLiteral("视频下载完毕.."));
-            QVERIFY(QFile::exists(home.filePath(saved)));
-            // The next dialog starts where this video went.
-            QCOMPARE(QSettings(Settings::file(), QSettings::IniFormat).value("download/folder").toString(),
-                home.filePath("a"));
-        }
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        WindowHarness h;  // after the variables: the window ends before they are put back
+        if (!remembered.isEmpty())
+            Settings().set(Settings::Key::SaveFolder, home.filePath(remembered == "deleted" ? "gone" : remembered));
+        h.server.route("/v/clip.mp4", patternBytes(1000), "video/mp4");
+        pressSave(h, "/v/clip.mp4", home.filePath(answer));
+        QCOMPARE(h.recorder.saveDialogs.size(), 1);
+        QCOMPARE(h.recorder.saveDialogs.first(), "保存视频|" + QDir(home.path()).filePath(start) + "/clip.mp4");
+        QTRY_COMPARE(h.form->Label5->text(), QStringLiteral("视频下载完毕.."));
+        QVERIFY(QFile::exists(home.filePath(saved)));
+        // The next dialog starts where this video went.
+        QCOMPARE(QSettings(Settings::file(), QSettings::IniFormat).value("download/folder").toString(),
+            home.filePath("a"));
     }
 
     // A typed name without a video extension gets one, and the file of that name is never
@@ -429,17 +464,13 @@
         QFETCH(QString, question);
         QFETCH(QString, saved);
         QTemporaryDir dir;
-        if (!existing.isEmpty()) {
-            QFile old(dir.filePath(existing));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("mine");
-        }
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(dir.filePath(existing), "mine"));
         WindowHarness h;
         h.server.route("/v/clip.mp4", patternBytes(1000), "video/mp4");
         h.recorder.saveAnswers = {dir.filePath(typed), QString()};  // the second dialog is cancelled
         h.recorder.answers = {answer, IDNO};                        // then 否 to "open the folder?"
-        h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/clip.mp4");
-        h.form->Command2_Click();
+        pressSave(h, "/v/clip.mp4", QString());                     // saveAnswers go first
         if (!question.isEmpty())
             QCOMPARE(h.recorder.boxes.value(0).text, question);
         else
@@ -448,15 +479,11 @@
             // 否 went back to the dialog, offering the name it asked about.
             QCOMPARE(h.recorder.saveDialogs.last(), "保存视频|" + dir.filePath(existing));
             QCOMPARE(h.form->downloads()->unfinished(), 0);
-            QFile old(dir.filePath(existing));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("mine"));
+            QCOMPARE(fileBytes(dir.filePath(existing)), QByteArray("mine"));
             return;
         }
         QTRY_COMPARE(h.form->Label5->text(), QStringLiteral("视频下载完毕.."));
-        QFile file(dir.filePath(saved));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), patternBytes(1000));
+        QCOMPARE(fileBytes(dir.filePath(saved)), patternBytes(1000));
     }
 
     // The quit question closes itself when the downloads end first: nothing is left to lose.
@@ -527,9 +554,9 @@
     void cancelledSaveDialogStartsNothing()
     {
         WindowHarness h;
-        h.form->Result.ResultSlots[SlotVideoUrl] = h.server.url("/v/clip.mp4");
         const QString before = h.form->Label5->text();
-        h.form->Command2_Click();
+        pressSave(h, "/v/clip.mp4", QString());
+        QCOMPARE(h.recorder.saveDialogs.size(), 1);  // asked, and cancelled
         QCOMPARE(h.form->Label5->text(), before);
         QVERIFY(h.server.requests().size() <= 1);  // the version file only
     }
